The tests for pasted text empty each box before the paste, so nothing checks a paste that meets text already in the box. Cover the two address boxes for a paste before, between and after typed digits, over selected digits, and into a full box. Check that the box keeps its limit and that a read goes to the expected port, stated as a number. In addition, the row for blanks and control characters loses everything from its U+0000 on. That row should paste its whole text, and a U+0000 should also fall within the limits of all four boxes.

The present loop selects all the text in a box, presses Delete, puts the pasted text on the clipboard and sends Ctrl+V. Every row therefore pastes into an empty box, and the check afterwards is that the box holds no more than its limit. A user who corrects a port number often does something else: they click between digits, or select two of them, and paste there. In that situation the limit applies to the old and new text together, and the present test does not reach it.

The second weakness is the expected port. The present test computes it with HexToNumber from whatever the box holds after the paste. That suits long strings of odd characters, because the box may have cut them or changed parts of them. However, it also means that a box which dropped the digits already there, or put the paste in the wrong position, would still agree with itself. For short pastes of plain digits the result is known beforehand, so I can write the port as a literal.

The third weakness is in the data. The row for blanks and control characters passes a literal with \u0000 in the middle to QString::fromUtf16 without a length. That overload stops at the first zero unit, so the blank and the \u0007 after it never become part of the string. The repeated text consists of six units, "\t3\n7\r8", although the literal spells out nine. The test still passes, but it does not paste what the row claims.

For the data I want a small template, wholeText, which takes the array by reference and passes N - 1 as the length, leaving out only the terminating zero. Writing the number 9 beside this one literal would also work, but it would be wrong as soon as somebody changed the literal. With the template, 700 copies make 6300 units instead of 4200. The other rows have no zero unit inside them, so they can keep calling QString::fromUtf16 directly.

Repairing that row is not enough by itself. An emptied box with a limit of 4 takes "\t3\n7" from either version, and the zero unit is only the seventh. A separate row with u"3\u000078" places U+0000 second, so it falls within both the limit of 4 and the limit of 2. HexToNumber reads up to the first character that is not a hexadecimal digit, so "3", U+0000, "7", "8" reads as 3. I do not state that number in the row, because a platform clipboard may end the text at the zero unit. The existing comparison with the box's own text holds in either case.

For pastes into existing text I prefer a second data-driven test to more columns on pasteKeepsTheLimit. The long rows are about odd characters in an emptied box, and crossing them with cursor positions would multiply window starts while still giving no simple expected port. The new test, pasteLandsAtTheCursor, takes the typed digits, the cursor position, the number of selected characters, the pasted text and the port. It types over the selected old text, so it does not depend on what the window shows at its start.

The example values show the difference. With "37" in the box and "89AB" on the clipboard, two units still fit. A cursor at 0 gives "8937", a cursor at 1 gives "3897" and a cursor at 2 gives "3789", so the reads should go to 0x8937, 0x3897 and 0x3789. The present test never creates these states: it deletes the "37" first, and the box then takes "89AB" whole.

Selection changes the arithmetic, because the selected characters leave the box before the paste is cut. With "1234", the middle two digits selected and "ABCDEF" pasted, two units fit and the box shows "1AB4". With all four digits selected it shows "ABCD". With nothing selected the box is full and keeps "1234". Together these three rows tell apart a limit measured after the selection is removed from one measured before it.

One row pastes a surrogate pair after "378". Only one unit still fits, so the limit falls inside the pair. I do not check which half, if any, remains, because that is a detail of QLineEdit. The port must be 0x378 in either case, since neither a lone surrogate nor its absence alters the leading digits. The literal ports in the other rows assume that the address boxes cut a paste and do not refuse it. The existing comment says that a box takes only what still fits its limit, so this is probably safe.

I limit the new test to TxtPortAddr and TxtPortAddr1, because the read that follows shows directly what their text means as a port. Both boxes receive the same paste, so the two recorded GetPortVal calls must carry the same port. The test also keeps the surrounding conventions: PortDouble::reset before the window starts, the calls cleared before BtnGet is clicked, and no message box seen at the end. Setting the clipboard and sending Ctrl+V is now needed in two tests, so it becomes one helper, pasteText, and the existing loop calls it with the same steps in the same order.

@@ -1,6 +1,7 @@
 // Whatever a user pastes into the window's four text boxes: thousands of characters of digits,
 // of non-ASCII digits, of surrogate pairs and lone surrogates, of blanks and control
-// characters. Each box holds at most its limit, and a read goes to the port its box shows.
+// characters. Each box holds at most its limit, and a read goes to the port its box shows. A
+// paste into digits already there lands at the cursor or replaces the selected ones.
 #include "frm_tarnwick.h"
 #include "hex_text.h"
 #include "port_double.h"
@@ -10,6 +11,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// The whole literal, with any U+0000 inside it: without a length, QString::fromUtf16 stops there.
+template <std::size_t N> static QString wholeText(const char16_t (&literal)[N]) {
+    return QString::fromUtf16(literal, int(N - 1));
+}
+
+// Pastes as a user does, at the cursor of the box or over its selection.
+static void pasteText(QLineEdit *box, const QString &text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
 
 class TestPastedText : public QObject {
     Q_OBJECT
@@ -38,12 +50,14 @@
                                                                u"7")
                                                 .repeated(3000);
         QTest::newRow("blanks and control characters")
-            << QString::fromUtf16(u"\t3\n7\r8\u0000 \u0007").repeated(700);
+            << wholeText(u"\t3\n7\r8\u0000 \u0007").repeated(700);
         QTest::newRow("combining marks") << QString::fromUtf16(u"3\u0301b\u0308").repeated(1500);
         QTest::newRow("right-to-left mark first")
             << QString::fromUtf16(u"\u200F378").repeated(1500);
         QTest::newRow("zero-width space between digits")
             << QString::fromUtf16(u"3\u200B78").repeated(1500);
+        // The U+0000 is the second unit, so it lies within both limits.
+        QTest::newRow("U+0000 between digits") << wholeText(u"3\u000078").repeated(1500);
     }
     void pasteKeepsTheLimit() {
         QFETCH(QString, pasted);
@@ -65,8 +79,7 @@
             // The text already there goes first, for a box takes only what still fits its limit.
             box->selectAll();
             QTest::keyClick(box, Qt::Key_Delete);
-            QApplication::clipboard()->setText(pasted);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            pasteText(box, pasted);
             QVERIFY2(
                 box->text().size() <= b.limit,
                 qPrintable(QString("%1 holds %2 characters").arg(b.name).arg(box->text().size())));
@@ -90,6 +103,56 @@
         QVERIFY(answerer.seen.isEmpty());
         window.close();
     }
+
+    void pasteLandsAtTheCursor_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected"); // how many characters from the cursor on
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<quint16>("port");
+        QTest::newRow("before the digits") << "37" << 0 << 0 << "89AB" << quint16(0x8937);
+        QTest::newRow("between the digits") << "37" << 1 << 0 << "89AB" << quint16(0x3897);
+        QTest::newRow("after the digits") << "37" << 2 << 0 << "89AB" << quint16(0x3789);
+        QTest::newRow("into a full box") << "1234" << 0 << 0 << "ABCDEF" << quint16(0x1234);
+        QTest::newRow("over the middle digits") << "1234" << 1 << 2 << "ABCDEF" << quint16(0x1AB4);
+        QTest::newRow("over all digits") << "1234" << 0 << 4 << "ABCDEF" << quint16(0xABCD);
+        // Only half of the pair could still fit; the digits before it count either way.
+        QTest::newRow("a surrogate pair after three digits")
+            << "378" << 3 << 0 << QString::fromUtf16(u"\U0001F600") << quint16(0x378);
+    }
+    void pasteLandsAtTheCursor() {
+        QFETCH(QString, typed);
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        QFETCH(quint16, port);
+        PortDouble::reset();
+        MessageBoxAnswerer answerer;
+        FrmTarnwick window;
+        QVERIFY(startWindow(window));
+
+        for (const char *name : {"TxtPortAddr", "TxtPortAddr1"}) {
+            auto *box = window.findChild<QLineEdit *>(name);
+            box->setFocus();
+            // Typing replaces the selected text, so the box then shows the typed digits alone.
+            box->selectAll();
+            QTest::keyClicks(box, typed);
+            box->setCursorPosition(cursor);
+            if (selected > 0)
+                box->setSelection(cursor, selected);
+            pasteText(box, pasted);
+            QVERIFY2(box->text().size() <= 4, name);
+        }
+
+        PortDouble::calls().clear();
+        QTest::mouseClick(window.findChild<QPushButton *>("BtnGet"), Qt::LeftButton);
+        const std::vector<PortDouble::Call> reads = PortDouble::callsOf("GetPortVal");
+        QCOMPARE(reads.size(), std::size_t(2));
+        QCOMPARE(reads[0].port, port);
+        QCOMPARE(reads[1].port, port);
+        QVERIFY(answerer.seen.isEmpty());
+        window.close();
+    }
 };
 
 QTEST_MAIN(TestPastedText)
